When the update checker's FTP tests cannot prepare their own data, the log does not say why. A served file that cannot be written gives a bare false, and a failed gpg signature is published as an empty file, so the test goes on with the wrong data. Storing the server settings and altering the signed installer are not checked at all. Setup failures should stop the test and state their reason, and a failed keyring export should be told apart from a failed key. The test for refused installers should name the case when one of its waits times out.

These tests need real resources before they check anything: a folder with files in it, a running FTP server, gpg signatures and stored settings. When one of these cannot be had, the present code either returns a bare false or carries on. I want the log to name the step that failed, and the test to stop there.

Site::Start has three ways to fail and one result for all of them. A failed mkpath, a file that cannot be opened or written, and a server that does not come up all return false. Most checks around Start then print only their own expression, although QFile has an errorString and FtpServer keeps its reason in error().

The signature path is worse, because it hides the failure. SignatureOf returns an empty array when the temporary file cannot be written, when signer.Sign fails or when the result cannot be read. Start then writes that empty array: write returns 0, content.size() is 0, and the comparison is satisfied. The server offers an empty signature as if all were well.

Take an installer of 200000 bytes for which Sign returns false. Under the present lines its signature file has 0 bytes and Start goes on to the server. A test that expects a good signature fails much later, in the wizard. A case that expects an invalid signature probably passes for the wrong reason, because VerifySignature reports Bad for anything that is not a proper signature.

With the new lines the same input prints "Test setup: gpg could not sign 200000 bytes". Start then meets an empty file whose name ends in ".sig", prints that the file is empty because its installer was not signed, and returns false before the server starts. The test stops at its check of Start, with the reason just above it.

I put the refusal in Start rather than in the signing code because SignatureOf returns data, not a verdict, and its result ends up in a list of files. Turning that result into an optional would push the handling into whatever builds the list. Start already returns a bool, so it is the natural place to stop. The rule is narrow: other empty files can still be served.

For the reasons themselves I use a small function, SetupFailed, which prints with qWarning and returns false. The alternative is an error member on Site that each test passes to QVERIFY2. That would leave SignatureOf without a place for its reason, since it is static and knows no Site. It would also lose the text wherever a test forgot to ask for it. A printed warning reaches the log however the call is checked.

Start and SignatureOf both write a file with the same open and write condition, so I move that into WriteContent. It separates a file that cannot be created from one that cannot be written, and gives the path and errorString in both cases. It also checks flush: QFile buffers writes, so a full disk may show only when the buffer is emptied. The file is closed when WriteContent returns, so gpg still reads a complete file and the explicit close is no longer needed.

QTemporaryDir can fail too, and then its path is empty. An empty path makes QDir mean the current directory, so mkpath could create the update folder wherever the test happens to run. Both Start and SignatureOf therefore check isValid first and print the directory's errorString. With a valid directory nothing about the served layout changes.

In initTestCase a single message covers two steps. keys->ok is false when the key was not made, but also when the export of the keyring failed, and in the second case "gpg could not make a key" is untrue. I check signer.ok() first with the existing text, which keeps its pointer to the dependency script, and then keys->ok with a message about the export.

The background check reads its server from the settings, and the four writes that point it at the local server ignore their results. WriteString and WriteDword both return bool, and a value missing from the settings takes its built-in default. If the host were not stored, the checker would therefore look at the default server, and the test would end in a time-out or an unrelated version. Wrapping each write in QVERIFY stops the test at the one that failed, and QVERIFY already prints the expression with the setting's name.

The refused-installer loop alters one byte to break a signature, but checks only the open. If f.write("!") returned -1, the installer would still match its signature, and the test would complain about a missing refusal instead of a missing alteration. I combine open, seek, write and flush into one bool, altered, and require the write to return exactly 1. I compute it before the check, so that errorString is surely read after the operations.

The same loop has two waits of 10000 milliseconds that do not say which case is running. If Next stays disabled, the log shows just the button expression. QTRY_VERIFY2_WITH_TIMEOUT takes a message, so I give it c.what together with the text of the page that is being waited on: the search page's second line for Next, and the download page's status for Finish. The message is built after the wait, so it shows the state at the time-out. The conditions and limits stay the same, and the Start call and the removal of the signature also get c.what.

These changes need no test cases of their own, since they concern the harness rather than the checker, and forcing a full disk or a failing gpg would cost more than it is worth. What has to hold is that the existing tests still pass and that a good run prints no line beginning with "Test setup:". That should follow, because each new condition is one the tests already depend on. The one point still to confirm is that both write functions return true on success with the in-memory settings, which their signatures suggest.

@@ -44,6 +44,23 @@
 
 using Files = std::vector<std::pair<QString, QByteArray>>; // name -> content
 
+// Prints why a step of the tests' own setup failed; returns false for the caller to pass on.
+bool SetupFailed(const QString& reason) {
+    qWarning("Test setup: %s", qPrintable(reason));
+    return false;
+}
+
+// Writes content to path in full. A failure is printed with the path and the system's reason.
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return SetupFailed(QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
+    // The flush counts as well, because a full disk may show only when the buffer is emptied.
+    if (f.write(content) != content.size() || !f.flush())
+        return SetupFailed(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return true;
+}
+
 // A served folder holding the given files (name -> content) in KvUpgrade/Vordalis/.
 struct Site {
     // root is declared before server, so server is destroyed first and the FTP helper stops before
@@ -52,16 +69,23 @@
     test::FtpServer server;
 
     // Writes the files below KvUpgrade/Vordalis before the server starts, so the first listing
-    // already holds all of them. Returns false if the folder cannot be made, a file cannot be
-    // written in full, or the server does not come up.
+    // already holds all of them. Prints the reason and returns false if the folder cannot be made,
+    // a signature is empty, a file cannot be written in full, or the server does not come up.
     bool Start(const Files& files) {
-        QDir dir(root.path());
-        if (!dir.mkpath(QStringLiteral("KvUpgrade/Vordalis"))) return false;
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the current directory.
+        if (!root.isValid())
+            return SetupFailed(QStringLiteral("no folder to serve: %1").arg(root.errorString()));
+        if (!QDir(root.path()).mkpath(QStringLiteral("KvUpgrade/Vordalis")))
+            return SetupFailed(QStringLiteral("cannot make the update folder in %1").arg(root.path()));
         for (const auto& [name, content] : files) {
-            QFile f(dir.filePath(QStringLiteral("KvUpgrade/Vordalis/") + name));
-            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return false;
+            // An empty signature means that signing failed, not that a test wants one.
+            if (name.endsWith(QStringLiteral(".sig")) && content.isEmpty())
+                return SetupFailed(QStringLiteral("%1 is empty, its installer was not signed").arg(name));
+            if (!WriteContent(Path(name), content)) return false;
         }
-        return server.Start(root.path(), kUser, kPassword);
+        if (!server.Start(root.path(), kUser, kPassword))
+            return SetupFailed(QStringLiteral("the FTP server did not start: %1").arg(server.error()));
+        return true;
     }
     QString Path(const QString& name) const {
         return QDir(root.path()).filePath(QStringLiteral("KvUpgrade/Vordalis/") + name);
@@ -88,17 +112,26 @@
 
     // A detached signature of content made with signer.
     static QByteArray SignatureOf(const test::TestSigner& signer, const QByteArray& content) {
-        // gpg signs files, so the content goes through a temporary file. Any failure returns an
-        // empty array, which Signed then publishes as an empty .sig.
+        // gpg signs files, so the content goes through a temporary file. Any failure is printed and
+        // returns an empty array, which Site::Start refuses to publish.
         QTemporaryDir work;
+        if (!work.isValid()) {
+            SetupFailed(QStringLiteral("no folder to sign in: %1").arg(work.errorString()));
+            return {};
+        }
         const QString data = QDir(work.path()).filePath(QStringLiteral("data"));
         const QString sig = data + QStringLiteral(".sig");
-        QFile f(data);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return {};
-        f.close();
-        if (!signer.Sign(data.toStdString(), sig.toStdString())) return {};
+        if (!WriteContent(data, content)) return {};
+        if (!signer.Sign(data.toStdString(), sig.toStdString())) {
+            SetupFailed(QStringLiteral("gpg could not sign %1 bytes").arg(content.size()));
+            return {};
+        }
         QFile s(sig);
-        return s.open(QIODevice::ReadOnly) ? s.readAll() : QByteArray();
+        if (!s.open(QIODevice::ReadOnly)) {
+            SetupFailed(QStringLiteral("cannot read the signature %1: %2").arg(sig, s.errorString()));
+            return {};
+        }
+        return s.readAll();
     }
 };
 // Created in initTestCase and deleted in cleanupTestCase; Signed falls back to its signer, so
@@ -138,11 +171,12 @@
 class UpdateFtpTest : public QObject {
     Q_OBJECT
 private slots:
-    // One key serves all test functions, because gpg key generation is slow; the failure message
-    // points at the dependency script.
+    // One key serves all test functions, because gpg key generation is slow; the message for a key
+    // that could not be made points at the dependency script.
     void initTestCase() {
         keys = new Keys;
-        QVERIFY2(keys->ok, "gpg could not make a key (scripts/install-deps.sh)");
+        QVERIFY2(keys->signer.ok(), "gpg could not make a key (scripts/install-deps.sh)");
+        QVERIFY2(keys->ok, "gpg made a key but could not export it as a keyring");
     }
     void cleanupTestCase() { delete keys; }
     // Runs before each test function and gives it fresh in-memory settings, so registry writes
@@ -225,10 +259,11 @@
         // Pointed at the server through the settings, as a user would do.
         RegistryKey key;
         QVERIFY(key.Open(RegistryRoot::CurrentUser, update_settings::kKeyPath, RegistryAccess::SetValue));
-        key.WriteString(update_settings::kHost, u"127.0.0.1");
-        key.WriteDword(update_settings::kPort, site.server.port());
-        key.WriteString(update_settings::kUser, kUser.toStdU16String());
-        key.WriteString(update_settings::kPassword, kPassword.toStdU16String());
+        // A value that was not stored would be read as its default, so each write is checked.
+        QVERIFY(key.WriteString(update_settings::kHost, u"127.0.0.1"));
+        QVERIFY(key.WriteDword(update_settings::kPort, site.server.port()));
+        QVERIFY(key.WriteString(update_settings::kUser, kUser.toStdU16String()));
+        QVERIFY(key.WriteString(update_settings::kPassword, kPassword.toStdU16String()));
 
         UpdateChecker checker;
         QCOMPARE(checker.config().own, CVersion("2.8.0.0"));
@@ -449,7 +484,8 @@
         };
         for (const Case& c : cases) {
             Site site;
-            QVERIFY(site.Start(c.files));
+            const QString label = QString::fromLatin1(c.what) + ": ";
+            QVERIFY2(site.Start(c.files), c.what);
             QTemporaryDir programFolder;
             bool opened = false;
             CAutoUpdate wizard(site.Config());
@@ -457,20 +493,24 @@
             if (!c.keyring.isEmpty()) wizard.setKeyring(c.keyring);
             wizard.setInstallerOpener([&](const QString&) { return opened = true; });
             wizard.show();
-            QTRY_VERIFY_WITH_TIMEOUT(wizard.nextButton()->isEnabled(), 10000);
+            // A wait that times out names the case and what the wizard's page says at that moment.
+            QTRY_VERIFY2_WITH_TIMEOUT(wizard.nextButton()->isEnabled(),
+                                      qPrintable(label + wizard.searchPage()->second()->text()), 10000);
             // These changes happen after the search but before Next, so the search still sees a
             // signed installer and only the download step meets the problem.
-            if (c.dropSignature) QVERIFY(QFile::remove(site.Path(name + QStringLiteral(".sig"))));
+            if (c.dropSignature)
+                QVERIFY2(QFile::remove(site.Path(name + QStringLiteral(".sig"))), c.what);
             if (c.changeInstaller) {
                 QFile f(site.Path(name));
-                QVERIFY(f.open(QIODevice::ReadWrite));
                 // Overwrites one byte in the middle of the 200000-byte installer, so the published
-                // signature no longer matches.
-                f.seek(100000);
-                f.write("!");
+                // signature no longer matches. If any step failed, the signature would still be good.
+                const bool altered = f.open(QIODevice::ReadWrite) && f.seek(100000) &&
+                                     f.write("!") == 1 && f.flush();
+                QVERIFY2(altered, qPrintable(label + f.errorString()));
             }
             QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(wizard.finishButton()->isEnabled(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(wizard.finishButton()->isEnabled(),
+                                      qPrintable(label + wizard.downloadPage()->status()->text()), 10000);
             const QString status = wizard.downloadPage()->status()->text();
             // startsWith is used because the message may go on after the expected text.
             QVERIFY2(status.startsWith(c.expected), qPrintable(QString::fromLatin1(c.what) + ": " + status));
